Two region index tests claim more about the country cache than they check. The threaded test can pass without its threads ever competing for the first read of a country. The damaged-file test says a damaged country is not cached, yet it never looks again once the file is sound. Both claims should really be tested, so that a regression in the cache makes these tests fail.

Both tests describe how `BRMapCountryIndex` treats its country cache, and both stop short of the case they describe. In the threaded test, each worker begins its lookups as soon as `emplace_back` creates it. The first worker can therefore load XA before the sixth one exists, and the later workers then only read a filled cache. Each worker also stores its `seen` entry after its 50 iterations, when any race over the first read is long over. If two workers had received different objects for that read, comparing the `seen` entries would probably not reveal it.

The damaged-file test has a similar gap. Its comment says that the damaged country is "not found and not cached", but the checks after it cover only the first half. The lookup at (2, 2.5) gives an empty division, and the lookup at (5, 14) gives "East". An index that remembered the failed read of XA for the rest of its life would give the same two answers. The header promises that an unreadable file is asked for again next time, and that promise is what the test should pin down. The test also ignores the result of `file.write`.

For the threads, I let each worker count itself in `ready` and yield until all six have arrived. Its first action after that is to store the result of `countryWithCode("XA")`. The 50 iterations of lookups follow as before. A counter built on `std::atomic` is enough here, because the test already uses atomics and threads, and the wait lasts only until the last worker has started. Storing `seen` first matters as much as the common start, since it keeps the object that came out of the contested request. After the join I compare every entry with the object the index holds then. I also require that object to be non-null, so that equal null pointers cannot satisfy the comparison by themselves. The header says that the first stored country wins when two threads read the same file, so one shared object is the right expectation. The scheduler can still keep the reads from overlapping, so the common start makes the race likely but does not guarantee it.

For the damaged file, I keep the same index and put a sound XA file in place of the damaged one. `makeCountryXA` builds the same country as the test data set, so writing it with `writeToURL` is simpler than saving the original bytes beforehand. A fresh index would prove nothing, because its cache would hold no trace of the failure. The sound file must also hold the divisions that the world index names, so the "Triangle" country in this test cannot serve.

With the damaged file, (2, 2.5) still gives an empty division, and `countryWithCode("XA")` now has to give null as well. With the sound file in place, the same point has to give "Small" and "Alpha", whereas an index that cached the failure would still give an empty division. I write the damaged bytes with `testsupport::writeFile`, which fails the test when the file cannot be written.

@@ -173,20 +173,27 @@
 {
     const int threads = 6;
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     std::vector<BRMapCountryPtr> seen(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // Nothing is cached yet: the threads wait for each other so that their first requests
+            // can overlap, and each keeps the country its first request gave.
+            ++ready;
+            while (ready.load() < threads) std::this_thread::yield();
+            seen[size_t(t)] = m_index->countryWithCode("XA");
             for (int i = 0; i < 50; ++i) {
                 if (lookUp(*m_index, 2, 2.5).division != "Small" || lookUp(*m_index, 5, 14).division != "East")
                     ++wrong;
             }
-            seen[size_t(t)] = m_index->countryWithCode("XA");
         });
     }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(wrong.load(), 0);
-    for (const auto& country : seen) EXPECT_EQ(country, seen.front());
+    const auto cached = m_index->countryWithCode("XA");
+    ASSERT_TRUE(cached);
+    for (const auto& country : seen) EXPECT_EQ(country, cached) << "the first stored country wins";
 }
 
 // Cuts the length of the first packed polygon of a country file from 48 to 40 bytes. The binary
@@ -214,13 +221,18 @@
     EXPECT_TRUE(error.text.contains("polygon data length")) << qPrintable(error.description());
     EXPECT_TRUE(BRMapCountry::countryWithData(country->archivedData()));
 
-    // Installed as a country file, the damaged country is not found and not cached.
-    QFile file(QDir(m_folder).filePath("XA.border"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
-    file.close();
+    // Installed as a country file, the damaged country is not found.
+    const QString path = QDir(m_folder).filePath("XA.border");
+    testsupport::writeFile(path, damaged);
+    EXPECT_FALSE(m_index->countryWithCode("XA"));
     EXPECT_EQ(lookUp(*m_index, 2, 2.5).division, "");
     EXPECT_EQ(lookUp(*m_index, 5, 14).division, "East");
+
+    // The failure is not cached: with a sound file in its place the same index finds the country.
+    ASSERT_TRUE(regiontest::makeCountryXA()->writeToURL(path));
+    const RegionAnswer answer = lookUp(*m_index, 2, 2.5);
+    EXPECT_EQ(answer.division, "Small");
+    EXPECT_EQ(answer.city, "Alpha");
 
     // The lookup tests themselves refuse a block that is not whole vertices.
     QByteArray block = BRMapCountryDivision::dataFromPolygon(regiontest::square(0, 0, 10, 10));
